When an operator saves a preset, the save dialog always proposes "preset.json", whichever device the program holds. Someone who keeps presets for several devices has to type a distinguishing name each time, or risks replacing one device's file with another's. The dialog should propose a name that starts with "preset-" and carries the device's own name, so "Lobby" gives "preset-Lobby.json". Padding spaces around the name should be dropped, and characters that Windows does not allow in file names should become underscores. A device without a name should still get "preset.json", and the load dialog should stay as it is.

SavePreset passes the constant kPresetFiles straight to ChooseFileToSave, and the initialName in that constant is the fixed text "preset.json". The proposal therefore says nothing about the device whose state is about to be written. With two devices, both saves start from the same name. The dialog asks before it replaces a file, but a habitual Yes at that point still loses the first preset. The information needed for a better proposal is already at hand, because device_ holds deviceName.

The natural place for the change is between the constant and the dialog call. I want a small function that copies kPresetFiles, replaces only initialName, and returns the request. The extension and the filter then remain defined once. kPresetFiles itself does not change, so the load dialog still opens with "preset.json". That is deliberate: an operator may well load a preset that was saved from another device, and a proposed file that might not exist would be no help there.

The name must be turned into text before it can go into a file name. DeviceNameText already does this: it gives the bytes up to the first zero byte as UTF-8, which is also the encoding that IMessageBoxes expects. The device's name is 16 bytes, and a typed name is padded with spaces, so "Lobby" can arrive followed by 11 spaces. Used as it is, it would give a file name with a long gap before ".json". I trim spaces at both ends and leave those inside the name, because "Meeting Room" should stay readable.

A device name may also contain characters that a file name cannot. Windows rejects angle brackets, the colon, the double quote, both slashes, the vertical bar, the question mark and the asterisk, as well as control characters below 0x20. A slash would be especially bad, since a dialog could take the part before it for a folder. I replace each such character with an underscore instead of dropping it, so that "Hall 1/2" does not turn into "Hall 12". The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the UTF-8 bytes of an accented letter are negative and would otherwise be taken for control characters.

I considered proposing the bare device name, as in "Lobby.json", but the prefix earns its place. Windows reserves some names, such as CON and NUL, even when an extension follows, and "preset-CON.json" avoids that without a table of reserved words. The prefix also keeps a name that begins with a dot from producing a hidden file on other systems. Finally, it keeps the files recognisable as presets next to the existing "preset.json".

Take a device named "Lobby" with its padding. Today the dialog receives "preset.json"; afterwards it receives "preset-Lobby.json". For "Hall 1/2" the proposal is also "preset.json" today and becomes "preset-Hall 1_2.json". If deviceName is all zeros, which is its value in a fresh DeviceState, the text is empty, the search for a character other than a space finds nothing, and the proposal stays "preset.json". A name made only of spaces takes the same path.

Only the proposal changes. The operator can still type any other name, cancelling still returns at once, and the path that comes back is used as before. Saving still needs no link, because the name comes from the state that the program holds. The comment at the top of the file should mention that the proposed name comes from that state too. The helper calls DeviceNameText directly, so the file should include DeviceName.h itself and not rely on getting it through PresetFile.h.

A test should capture the FileOpenRequest that reaches ChooseFileToSave and check initialName for a padded name, a name with a slash, a name with an accented letter, and an empty or blank name. It should also check that defaultExtension and filter are unchanged, and that the request for loading still carries "preset.json" when the device has a name.

@@ -1,25 +1,60 @@
 /*
  * Carries out the two preset commands on the device state the program holds. Saving uses that
- * state alone and asks for no link. Loading goes through a chain of checks, each of which can end
- * the command: link, running load, file choice, file contents, differences, the operator's answer.
- * Only then are the preset and its list of writes handed to the loader, which carries on by itself
- * after the command returns.
+ * state alone, also for the file name it proposes, and asks for no link. Loading goes through a
+ * chain of checks, each of which can end the command: link, running load, file choice, file
+ * contents, differences, the operator's answer. Only then are the preset and its list of writes
+ * handed to the loader, which carries on by itself after the command returns.
  */
 #include "control/main/CPresetCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ui/MessageBoxes.h"
 #include "control/edid/EdidControls.h"
 #include "control/json/PresetFile.h"
 #include "control/main/CPresetLoad.h"
+#include "control/main/DeviceName.h"
 #include "control/main/LinkState.h"
 
 namespace {
 
 const FileOpenRequest kPresetFiles{"json", "preset.json",
                                    "Preset Files (*.json)|*.json|All Files (*.*)|*.*||"};
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The device's name as part of a file name: without the spaces that pad it, and with '_' for
+// each character that a file name cannot hold. Empty for a device without a name.
+std::string DeviceNameForFile(const DeviceState& device) {
+    const std::string shown = DeviceNameText(device.deviceName);
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        // Unsigned, so that the UTF-8 bytes of an accented letter do not pass for controls.
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The save dialog's request: kPresetFiles, but proposing a file named after the device. The
+// "preset-" in front also keeps a device called "CON" from giving a name Windows reserves.
+FileOpenRequest PresetFileToSave(const DeviceState& device) {
+    FileOpenRequest request = kPresetFiles;
+    const std::string name = DeviceNameForFile(device);
+    if (!name.empty()) {
+        request.initialName = "preset-" + name + ".json";
+    }
+    return request;
+}
 
 // An EDID setting as the EDID page shows it: the mode's list text, then the captions of the
 // boxes and audio buttons that are set ("4K2K@30Hz with HDR, 36Bit, 2.0 CH").
@@ -64,7 +99,7 @@
 }  // namespace
 
 void CPresetCommands::SavePreset() {
-    const auto path = boxes_.ChooseFileToSave(kPresetFiles);
+    const auto path = boxes_.ChooseFileToSave(PresetFileToSave(device_));
     if (!path) {
         return;
     }
